When a button, slider or toggle from the UI builders is made non-interactable, only one of its graphics fades: the background of a button or toggle, or the knob of a slider. The label, icon, check mark, track and fill stay at full strength, so the widget looks half disabled and its text still invites a press. In the disabled state these parts should take the widget's disabled colour too, and return to normal once it is usable again. The pressed look must stay as it is, and colours that callers set on the parts must be kept.

A `Selectable` shows its state by writing the `tint` of a single graphic: `targetGraphic`, or the graphic on its own object when that is empty. The builders here create more graphics than that. `CreateButton` adds a label, `CreateIconButton` an icon, `CreateToggle` a check mark, and `CreateSlider` a track and a fill next to the knob that it passes to `targetGraphic`. None of these extra parts is told about the state, so a disabled widget fades in one place and stays bright in the others.

The default `disabledColor` shows how visible this is. It is 0.78 grey with alpha 0.5, and `drawColor()` multiplies `color` by `tint`. Take a button with a white label that is switched off through `SetInteractable(false)`. Its background is drawn at half alpha, while the label's `tint` is still 1, so the label is drawn as (1, 1, 1, 1). With the parts following the state, the same label is drawn as (0.78, 0.78, 0.78, 0.5), which matches its background.

The slider is the worst case, because the graphics left out cover most of it. The default fill colour is (0.35, 0.75, 1, 1), and today it is drawn with exactly those values while the slider is disabled. Only the knob gives the state away. After the change the fill comes out at about (0.27, 0.59, 0.78, 0.5), and the track is multiplied by the same colour.

The builders are the right place for this, because they are what knows which graphics make up a widget. `Selectable` has room for one target, and giving it a list would change a class that screens also use directly. `SetInteractable` is not virtual and offers no event for a state change, so a derived button could not react to it either. What remains is to watch the public `currentState()`. I do that in a small behaviour, private to this source file, that sits on the selectable's object and runs in `LateUpdate`, so a state changed during the same frame's `Update` is picked up in that frame.

I considered copying the `tint` of the target graphic to the other parts, which would be shorter. That would also carry over `pressedColor` and any custom `normalColor`. A button whose background is coloured through `normalColor` would then get a coloured label, and every press would darken the text. The gap is only in the disabled state, so I use `disabledColor` there and a plain white tint in every other state. White is the value a new graphic starts with, so pressing a widget leaves its parts looking as they do today.

The behaviour remembers the colour it applied last and writes only when the wanted colour differs. It starts from white, so a widget that is never disabled never has its parts written to. Because it compares colours and not a flag, a caller who replaces `disabledColor` while the widget is off also sees the parts follow. It touches `tint` alone. A label or icon that a screen recolours through `color` therefore keeps that colour, and the fade is multiplied on top of it.

Builders return raw pointers so that callers can restyle the parts, and a caller may go further and destroy an icon or label. The behaviour therefore holds its parts as `Ref<Graphic>`, which compares empty once the target is destroyed, and skips those. A caller may also point a slider's `targetGraphic` at the fill. In that case the selectable already tints the fill, and two writers could disagree when `normalColor` is not white, so the current target is left to the selectable.

The wiring itself is one call per builder, made once the parts exist. In `CreateSlider` it follows the assignment of `targetGraphic`, and the order of the range and value calls below it does not matter to it. In `CreateToggle` the check mark is shown and hidden through its enabled flag, which is independent of `tint`, so a toggle can fade while on and still hide its check while off. The behaviour implements no pointer interface, so it takes no part in choosing who receives a press.

Two side effects deserve mention. Each of these widgets carries one more component, which code that enumerates all behaviours on the object would find. The parts also change at the next `LateUpdate`, not inside `SetInteractable`, so code that reads a label's `tint` straight after that call still sees the old value. A screen that already dims a label by hand through `color` would get both effects multiplied, so the screens that disable widgets probably merit a quick look.

A test should build each of the four widgets, make it non-interactable, run a frame, and expect the `tint` of every extra part to equal `colors.disabledColor`. Making it interactable again and running another frame should bring the `tint` back to 1. Further cases should hold a button pressed and find the label's `tint` unchanged, set a custom `normalColor` and find the label still white, and destroy an icon before disabling its button.

@@ -3,12 +3,17 @@
  * CreateLabel add a graphic to one, and the button, slider and toggle builders add behaviour and
  * child graphics on top. Each widget builder returns raw pointers to the components it made, so
  * that a caller can attach listeners or restyle them. Parts are wired to their component before
- * its initial value is set, so the first update already reaches them.
+ * its initial value is set, so the first update already reaches them. A selectable tints only one
+ * graphic, so the builders also add a DisabledDimmer, which fades the others while it is disabled.
  */
 #include "platform/ui/ui_factory.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/toggle.h"
 
@@ -65,6 +70,38 @@
 
 namespace {
 
+// Gives the parts of a widget its disabled colour while its selectable is disabled. The other
+// states leave them untinted: a press shows on the selectable's own target graphic alone.
+class DisabledDimmer : public Behaviour {
+  public:
+    Ref<Selectable> selectable;
+    std::vector<Ref<Graphic>> parts;
+
+    // Polled, since a selectable does not announce a change of its state.
+    void LateUpdate() override {
+        if (!selectable) return;
+        const bool disabled = selectable->currentState() == Selectable::State::Disabled;
+        const Color wanted = disabled ? selectable->colors.disabledColor : Color{1.f};
+        if (wanted == applied_) return;
+        applied_ = wanted;
+        for (const Ref<Graphic>& part : parts) {
+            // A caller may have destroyed a part, or made it the target, which the selectable
+            // tints itself.
+            if (part && part != selectable->targetGraphic) part->tint = wanted;
+        }
+    }
+
+  private:
+    // Starts as the tint of a new graphic, so nothing is written before the first disabling.
+    Color applied_{1.f};
+};
+
+void DimWhileDisabled(Selectable* selectable, std::vector<Ref<Graphic>> parts) {
+    auto* dimmer = selectable->gameObject()->AddComponent<DisabledDimmer>();
+    dimmer->selectable.Reset(selectable);
+    dimmer->parts = std::move(parts);
+}
+
 ButtonWidget ButtonBase(GameObject* parent, const std::string& name, const Layout& layout,
                         const ImageStyle& background) {
     ButtonWidget w;
@@ -82,6 +119,7 @@
                           const TextStyle& textStyle) {
     ButtonWidget w = ButtonBase(parent, name, layout, background);
     w.label = CreateLabel(w.button->gameObject(), "Text", Inset(0), text, textStyle);
+    DimWhileDisabled(w.button, {w.label});
     return w;
 }
 
@@ -90,6 +128,7 @@
                               glm::vec2 iconSize) {
     ButtonWidget w = ButtonBase(parent, name, layout, background);
     w.icon = CreateImage(w.button->gameObject(), "Icon", {Anchor::Center, iconSize}, icon);
+    DimWhileDisabled(w.button, {w.icon});
     return w;
 }
 
@@ -112,6 +151,8 @@
     w.slider->fillRect.Reset(w.fill->gameObject()->GetComponent<UIRect>());
     w.slider->handleRect.Reset(handle->GetComponent<UIRect>());
     w.slider->targetGraphic.Reset(w.handle);
+    // The slider tints only the knob, its target graphic.
+    DimWhileDisabled(w.slider, {w.track, w.fill});
     // The range comes before the value, which would otherwise be clamped to the default 0..1: a
     // value of 5 meant for 0..10 would end as 1. A minimum above the default maximum is fine in
     // between: for 10..20 the first call clamps 0 into 1..10, giving 1, and the second raises it
@@ -131,6 +172,8 @@
     w.check =
         CreateImage(w.background->gameObject(), "Checkmark", Inset(style.checkInset), style.check);
     w.toggle->graphic.Reset(w.check);
+    // Only the tint: whether the check shows at all stays with the toggle.
+    DimWhileDisabled(w.toggle, {w.check});
     // SetIsOn would return early for a style that is on, as a new toggle already is, without
     // touching the graphic. This call applies the state either way, and needs the graphic assigned
     // first.
